When a number box is refused, the message should start with the name the user knows the box by. That name is lost when the row is built from nested layouts. A box that shares a horizontal layout with a unit or a button inside a form row or grid cell gets no name from that row. A label that sits with an icon in a small layout of its own is not read either. The box should get its name from the nearest label in these arrangements too, without borrowing the label of an earlier row.

The name of a number box matters because it is what tells the user which field to mend. TakeTypedInteger promises a message such as "Large Fire (Acres): Please enter an integer between 1 and 30000.", and CEventLocatorDialog puts NumberBoxName(m_editPeriod) in front of ": " and its own error text. When the name comes back empty, that second text simply begins with a colon.

For each widget on the way up from the box, NumberBoxName asks Holding for a layout and NameInLayout for a name. Holding searches to any depth, but it returns one layout only: the innermost one that contains the widget itself. NameInLayout then looks for a label in that layout and nowhere else. The layouts between it and the parent's top layout are found during the recursion and then forgotten.

Take a form row labelled "Period:" whose field is a QHBoxLayout holding a line edit and a button. Holding returns the QHBoxLayout. In the box branch, at is 0, so the loop starts at i = -1, does not run, and the function returns an empty QString. The form that has the label is never asked. The walk then goes on from the parent widget, or stops there, and in a plain dialog the result is probably no name at all.

The label side has the same blind spot. The grid branch reads the cells to the left through WidgetAt, which gives nullptr for a cell that holds a layout. The form branch uses labelForField, which returns a widget, so a label cell that is itself a layout is lost as well. In the box branch, an earlier item without a widget is passed over, whether it is a spacer or a layout with a label in it.

The recursion already passes through every layout I need, so the natural solution is to keep that path. PlacesOf returns a vector of Place, each one a layout and the index of the item in it that leads to the widget. The innermost place comes first. NumberBoxName asks NameInLayout about each place in turn and takes the first name that is not empty, so the closest label still wins.

I considered having callers set an accessible name or a buddy on every such box. That would work box by box, but it leaves each new dialog to remember it, while the layout already says which label belongs to the row. Another idea is to make NameInLayout call itself on the enclosing layout, but a nested QLayout would have to be traced back to its parent and its index found again, which the downward search already knows.

Using an index rather than the widget also makes the three branches uniform. A nested layout has no widget to pass to labelForField(QWidget*), yet getItemPosition on both QFormLayout and QGridLayout accepts an index whatever the item holds. For the form, I read the label cell only when the role is FieldRole. A spanning row has no label cell, so it gives an empty name and the search goes outwards.

In the "Period:" example, PlacesOf gives two places: the QHBoxLayout with index 0, then the QFormLayout with the index of that nested layout. The first gives an empty name as before. The second reports FieldRole, the label cell of that row holds the label, and the name becomes "Period".

For the label side I add TextOfItem. For a widget it returns what TextOf returns. For a nested layout it returns a text only when the layout consists of labels and spacers and exactly one label has a text. An icon label followed by "Wind:" therefore reads as "Wind". A layout containing a spin box and its own label reads as empty, because that label belongs to that other box. A line of several headings is also empty, since choosing the first one would be a guess.

Going outwards brings one real danger, in vertical dialogs. Suppose a QVBoxLayout holds the label "Thresholds", then a row layout with a label and a spin box, then a second row layout with only a check box and a spin box. The second row has no QLabel before its spin box, so the outer layout is asked. If the search skipped the first row there as it skips a spacer, it would name the second box "Thresholds", although that label stands above a different row.

So in the box branch, when the item being named is itself a nested layout, an earlier layout ends the search. When the item is a plain widget, a layout that gives no text is still skipped, exactly as happens today, so a name found past such a layout is not lost. Spacers are skipped in both cases, and a preceding widget that is not a label still ends the search in that layout.

Some names that are found today can change. If a container widget stands in a labelled form row and has its own label above a nested row, today the inner layout gives nothing and the outer form label may be used. Afterwards the label inside the container wins, because it is nearer. Similarly, a label in its own small layout now wins over one farther to the left in the same grid row. I think both are what the user would read as the name.

The signature of NumberBoxName stays as it is, and its declared description, with the form row's label, the text to the left in the grid row or the label before it, remains accurate. The only other requirement is the standard vector header. When the innermost layout already gives a name and has no label cells made of layouts, the first place returns that same name, and the outer places are never consulted.

A test should pin down a box in a QHBoxLayout inside a form row and inside a grid cell with a column heading, where "Wind" and "Max" should give "Wind Max". It should also cover an icon label and a text label sharing a layout, and the vertical case above, where the second row must not take "Thresholds". A layout with two texted labels before a box should give no name of its own. Finally, a label directly before a box in the nested row should still win over the form's label.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 TypedNumberValidator::TypedNumberValidator(QObject* parent) : QDoubleValidator(parent)
 {
@@ -189,17 +190,58 @@
     return QString();
 }
 
-// The layout, at any depth under top, that holds w itself.
-QLayout* Holding(QLayout* top, const QWidget* w)
+// The text of a layout's item: its widget's, or the one text in a nested
+// layout of labels (a label beside its icon). A nested layout with anything
+// else in it, or with several texts, is no label for what stands beside it.
+QString TextOfItem(QLayoutItem* item)
+{
+    if (!item)
+        return QString();
+    if (item->widget())
+        return TextOf(item->widget());
+    QLayout* cell = item->layout();
+    if (!cell)
+        return QString();
+    QString text;
+    for (int i = 0; i < cell->count(); ++i) {
+        QLayoutItem* part = cell->itemAt(i);
+        if (part->spacerItem())
+            continue;
+        if (!qobject_cast<QLabel*>(part->widget()))
+            return QString();
+        const QString own = TextOf(part->widget());
+        if (!own.isEmpty() && !text.isEmpty())
+            return QString();
+        if (!own.isEmpty())
+            text = own;
+    }
+    return text;
+}
+
+// One layout on the way down to a widget.
+struct Place
+{
+    QLayout* layout;
+    int index; // of the widget's item, or of the nested layout that leads to it
+};
+
+// Where w stands under top: the layout that holds w itself first, then each
+// layout around that one, up to top. Empty when top does not hold w.
+std::vector<Place> PlacesOf(QLayout* top, const QWidget* w)
 {
     if (!top)
-        return nullptr;
-    if (top->indexOf(const_cast<QWidget*>(w)) >= 0)
-        return top;
-    for (int i = 0; i < top->count(); ++i)
-        if (QLayout* found = Holding(top->itemAt(i)->layout(), w))
-            return found;
-    return nullptr;
+        return {};
+    const int own = top->indexOf(const_cast<QWidget*>(w));
+    if (own >= 0)
+        return {Place{top, own}};
+    for (int i = 0; i < top->count(); ++i) {
+        std::vector<Place> places = PlacesOf(top->itemAt(i)->layout(), w);
+        if (!places.empty()) {
+            places.push_back(Place{top, i});
+            return places;
+        }
+    }
+    return {};
 }
 
 QWidget* WidgetAt(QGridLayout* grid, int row, int column)
@@ -208,20 +250,25 @@
     return item ? item->widget() : nullptr;
 }
 
-// The name a layout gives w: its form label, the text left of it in its grid
-// row (with the column's heading above), or the label just before it.
-QString NameInLayout(QLayout* layout, const QWidget* w)
-{
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        QWidget* label = form->labelForField(const_cast<QWidget*>(w));
-        return label ? TextOf(label) : QString();
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+// The name a layout gives the item at place, a widget or a nested layout: its
+// form label, the text left of it in its grid row (with the column's heading
+// above), or the label just before it.
+QString NameInLayout(const Place& place)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(place.index, &row, &role);
+        if (role != QFormLayout::FieldRole)
+            return QString();
+        return TextOfItem(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(const_cast<QWidget*>(w)), &row, &column, &rows, &columns);
+        grid->getItemPosition(place.index, &row, &column, &rows, &columns);
         QString name;
         for (int c = column - 1; c >= 0 && name.isEmpty(); --c)
-            name = TextOf(WidgetAt(grid, row, c));
+            name = TextOfItem(grid->itemAtPosition(row, c));
         if (name.isEmpty())
             return name;
         if (row > 0 && qobject_cast<QLabel*>(WidgetAt(grid, 0, column))) {
@@ -231,12 +278,19 @@
         }
         return name;
     }
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        const int at = box->indexOf(const_cast<QWidget*>(w));
-        for (int i = at - 1; i >= 0; --i) {
-            QWidget* before = box->itemAt(i)->widget();
-            if (before)
-                return qobject_cast<QLabel*>(before) ? TextOf(before) : QString();
+    if (auto* box = qobject_cast<QBoxLayout*>(place.layout)) {
+        const bool nested = box->itemAt(place.index)->layout() != nullptr;
+        for (int i = place.index - 1; i >= 0; --i) {
+            QLayoutItem* before = box->itemAt(i);
+            if (QWidget* widget = before->widget())
+                return qobject_cast<QLabel*>(widget) ? TextOf(widget) : QString();
+            if (before->layout()) {
+                // For a nested row the search ends at the row before it: a
+                // label above that one is not this row's.
+                const QString name = TextOfItem(before);
+                if (nested || !name.isEmpty())
+                    return name;
+            }
         }
     }
     return QString();
@@ -320,8 +374,9 @@
         QWidget* parent = w->parentWidget();
         if (!parent)
             break;
-        if (QLayout* layout = Holding(parent->layout(), w)) {
-            const QString name = NameInLayout(layout, w);
+        // The layout that holds w first, then those it is nested in.
+        for (const Place& place : PlacesOf(parent->layout(), w)) {
+            const QString name = NameInLayout(place);
             if (!name.isEmpty())
                 return name;
         }
